The settings tree tests check plain typed get and set by dotted path, but several neighbouring accessors have no check. These are GetList with and without create, GetAppVar, SetValueAt with its caller's texts, the default of GetAppValueOr, deleting a branch with DeleteAppVar, With and WithSettingsTree, and GetOrCreateTreeItem. Code that keeps pointers into the tree, or creates lists in it, relies on them, and a regression there would go unnoticed. Please cover their documented results, including the refusals and which failures stay silent. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes its scope: typed get and set by dotted path, counters, path settings and the resource lists. That is an accurate description, and it also shows the gap. The settings tree offers a second group of accessors that hand out lists and live items, take a default, or run a function on the whole tree, and none of them is part of that scope.

The cost of the gap is easy to see with one input. If GetList("Gallery.Rooms", false) began to create the lists it was only asked to look for, no present check would fail. The settings would slowly fill with empty lists, and these could end up in the saved files. With the new cases, that call must return null, and AppVarExists("Gallery") must still be false afterwards.

The same test then calls GetList with create set and keeps the pointer. Both later calls, with create false and with create true, must return that same pointer. To prove that the list belongs to the tree and is no detached copy, I write 4 to "Count" through the list and read "Gallery.Rooms.Count" back by its full path, which must give 4.

GetList also has to refuse an item that is no list. I store the int 5 at "Local.X" and ask for "Local.X" with both values of create, and for "Local.X.Y" with create set. All three calls must give null, and the stored 5 must survive, since a create that replaced the item would lose a user's setting. The declaration of GetList does not say whether such a refusal is reported, so I do not assert anything about the event log there.

SetValueAt differs from SetAppValue in that the caller supplies the two error texts. The existing argument test ends with SetAppValue's own text, "can neither get nor create setting variable". I want to see that SetValueAt reports the caller's creation text in the same situations: a float offered to an int item, and the path "A..B" with an empty part. With "no item" and "no copy" as the two texts, "no item" must occur twice in the reports, while "no copy" and the SetAppValue prefix must not occur at all.

I count occurrences with CountOf from the settings test helpers and do not compare the whole event log. The exact framing of a report belongs to the log, whereas the subject here is which of the two texts is chosen. I cannot easily provoke a failed copy for an int, so the second text is checked only for its absence, and the comment above the test says so.

The existing check just before TypedHelpersAndStrings pins the message of GetAppValue for a float read of an int item. GetAppValueOr goes through the same getter, so it should return its default in two cases that sound different in the log. For "Nothing.Here" with 2.5f the result is 2.5f and the event log stays empty. For "Local.I", which holds the int 3, the same default comes back, but the type message appears once. A read as int32_t still gives 3.

GetAppVar returns the live item, so the interesting property is identity. The test first asks for a missing item and expects false with no report. It then stores 5, obtains the item, writes 6 through the typed pointer and reads 6 back by path. After a further set to 7, a second GetAppVar must return the same item, because an existing item is reused. I compare the item pointers and do not dereference the old value pointer again, because whether the data block itself stays in place is a detail I do not want to pin.

Deletion by path is checked today on a string item in the typed helper test. Deleting a branch raises two further questions: whether everything below it goes, and whether its siblings stay. With "Branch.Leaf" at 1 and "Branch.Sub.Leaf" at 2, deleting "Branch.Sub" must leave "Branch.Leaf" at 1. Deleting "Branch" must then remove that leaf as well.

That test has one more step. The first write fixes the type of an item, as the comment on SetRefusesAnotherType states, so it is worth showing where this rule ends. Once "Branch" has been deleted, storing the float 1.5f under the name that used to be a list must succeed, and nothing in the whole sequence may be reported.

With and WithSettingsTree give a function the root of the tree. For With, I check that the function sees the 5 stored by path and that its write of 6 is visible to the getter afterwards. For WithSettingsTree, I check that the installed tree is the application's own, by comparing addresses. If another tree were installed, lower layers would read settings that the application never loaded, and value checks alone might miss this.

GetOrCreateTreeItem is meant to be called under the lock, with the caller reporting after the lock is released, so its silence is part of its contract. The test creates "Probe.Inner.N" as an int and expects the same item on the second call. A request for a float must give null and set the mismatch flag. "Probe..N" and "Probe.Inner.N.Deeper" must also give null, and the event log must be empty at the end. I leave the flag unchecked in those last two cases, because its meaning is documented only for an item of another type.

For locking, the new tests that keep pointers use CSettingsTree::CLock, which is the form that the settings tree documents for this purpose. The lock is recursive, so the accessors may still be called while a test holds it. The existing tests that take a lock_guard on GetLock are equally correct, and I see no reason to touch them.

Two headers become direct needs, the one for CVar and the one for CSettingsTree, because the tests now name both types and call three free functions of the settings tree. The opening comment should also name the wider scope. Everything else consists of separate tests, each with its own application from the fixture, so names such as "Local.X" can be reused without one case affecting another.

@@ -1,12 +1,15 @@
-// The settings tree accessors: typed get and set by dotted path, counters,
-// path settings and the resource lists.
+// The settings tree accessors: typed get and set by dotted path, defaults,
+// lists and live items of the tree, counters, path settings and the resource
+// lists.
 #include <gtest/gtest.h>
 
 #include "app/SettingsTestUtil.h"
 #include "app/VornApp.h"
 #include "core/FileSelector.h"
+#include "core/Var.h"
 #include "core/VarFactory.h"
 #include "core/VarList.h"
+#include "core/settings/SettingsTree.h"
 #include "project/resources/Climate.h"
 #include "support/app/AppFixture.h"
 
@@ -32,6 +35,33 @@
   EXPECT_EQ(Reported(), "");
 }
 
+// GetList without create only looks: a missing path gives null and leaves no list behind. With
+// create it makes the missing lists, and later calls of either kind find that same list.
+TEST_F(SettingsTreeTest, GetListLooksOrCreates) {
+  CSettingsTree& tree = App().Settings();
+  CSettingsTree::CLock lock(tree);
+  EXPECT_EQ(tree.GetList("Gallery.Rooms", false), nullptr);
+  EXPECT_FALSE(App().AppVarExists("Gallery"));
+  CVarList* rooms = tree.GetList("Gallery.Rooms", true);
+  ASSERT_NE(rooms, nullptr);
+  EXPECT_EQ(tree.GetList("Gallery.Rooms", false), rooms);
+  EXPECT_EQ(tree.GetList("Gallery.Rooms", true), rooms);
+  // What is put into the list can be read by its full path.
+  EXPECT_TRUE(rooms->SetValueA<int32_t>("Count", 4));
+  EXPECT_EQ(tree.GetAppValueOr<int32_t>("Gallery.Rooms.Count", 0), 4);
+}
+
+// An item that is no list is not handed out as one, and create does not replace it.
+TEST_F(SettingsTreeTest, GetListRefusesAnItemThatIsNoList) {
+  CSettingsTree& tree = App().Settings();
+  CSettingsTree::CLock lock(tree);
+  ASSERT_TRUE(tree.SetAppValueT<int32_t>("Local.X", 5));
+  EXPECT_EQ(tree.GetList("Local.X", false), nullptr);
+  EXPECT_EQ(tree.GetList("Local.X", true), nullptr);
+  EXPECT_EQ(tree.GetList("Local.X.Y", true), nullptr);
+  EXPECT_EQ(tree.GetAppValueOr<int32_t>("Local.X", 0), 5);
+}
+
 // The first write fixes the type of an item. A float offered to the int item is refused, and the
 // stored 5 survives the attempt.
 TEST_F(SettingsTreeTest, SetRefusesAnotherType) {
@@ -59,6 +89,22 @@
             "CVornApp::SetAppValue error:\r\n - can neither get nor create setting variable\r\n\r\n");
 }
 
+// SetValueAt reports its caller's text in place of SetAppValue's own: the first text when the item
+// can be neither found nor made. The second is for a failed copy, which no call here reaches.
+TEST_F(SettingsTreeTest, SetValueAtReportsTheCallersText) {
+  CSettingsTree& tree = App().Settings();
+  int32_t five = 5;
+  EXPECT_TRUE(tree.SetValueAt("Local.X", VarID_int, &five, "no item\r\n\r\n", "no copy\r\n\r\n"));
+  EXPECT_EQ(Reported(), "");
+  float f = 1.5f;
+  EXPECT_FALSE(tree.SetValueAt("Local.X", VarID_float, &f, "no item\r\n\r\n", "no copy\r\n\r\n"));
+  EXPECT_FALSE(tree.SetValueAt("A..B", VarID_int, &five, "no item\r\n\r\n", "no copy\r\n\r\n"));
+  EXPECT_EQ(CountOf(Reported(), "no item"), 2u);
+  EXPECT_EQ(CountOf(Reported(), "no copy"), 0u);
+  EXPECT_EQ(CountOf(Reported(), "CVornApp::SetAppValue"), 0u);
+  EXPECT_EQ(tree.GetAppValueOr<int32_t>("Local.X", 0), 5);
+}
+
 TEST_F(SettingsTreeTest, GetMissingIsSilentAndWrongTypeNamesBoth) {
   // 7 marks the variable as untouched: both failed reads below must leave it as it was, so a
   // caller can preset a default and ignore the result.
@@ -75,6 +121,40 @@
   EXPECT_EQ(f, 7.0f);
   // The text puts the requested type first and the stored type second.
   EXPECT_EQ(Reported(), "CVornApp::GetAppValue error:\r\n - incorrect data type ('float' instead of 'int')\r\n\r\n");
+}
+
+// GetAppValueOr gives the default for a missing item and for one of another type. Only the second
+// case is reported, and asking creates nothing.
+TEST_F(SettingsTreeTest, DefaultForMissingAndForWrongType) {
+  CSettingsTree& tree = App().Settings();
+  EXPECT_EQ(tree.GetAppValueOr<float>("Nothing.Here", 2.5f), 2.5f);
+  EXPECT_FALSE(App().AppVarExists("Nothing"));
+  EXPECT_EQ(Reported(), "");
+  ASSERT_TRUE(tree.SetAppValueT<int32_t>("Local.I", 3));
+  EXPECT_EQ(tree.GetAppValueOr<float>("Local.I", 2.5f), 2.5f);
+  EXPECT_EQ(CountOf(Reported(), "incorrect data type ('float' instead of 'int')"), 1u);
+  EXPECT_EQ(tree.GetAppValueOr<int32_t>("Local.I", 0), 3);
+}
+
+// GetAppVar hands out the item itself, so the lock is held while it is used. A write through the
+// item is what the getters read next, and a later set by path reuses the item.
+TEST_F(SettingsTreeTest, GetAppVarGivesTheLiveItem) {
+  CSettingsTree& tree = App().Settings();
+  CSettingsTree::CLock lock(tree);
+  CVar* var = nullptr;
+  EXPECT_FALSE(tree.GetAppVar("Local.Live", &var));
+  EXPECT_EQ(Reported(), "");
+  ASSERT_TRUE(tree.SetAppValueT<int32_t>("Local.Live", 5));
+  ASSERT_TRUE(tree.GetAppVar("Local.Live", &var));
+  int32_t* value = var->As<int32_t>();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 5);
+  *value = 6;
+  EXPECT_EQ(tree.GetAppValueOr<int32_t>("Local.Live", 0), 6);
+  ASSERT_TRUE(tree.SetAppValueT<int32_t>("Local.Live", 7));
+  CVar* again = nullptr;
+  ASSERT_TRUE(tree.GetAppVar("Local.Live", &again));
+  EXPECT_EQ(again, var);
 }
 
 TEST_F(SettingsTreeTest, TypedHelpersAndStrings) {
@@ -88,6 +168,22 @@
   // The second deletion returns false because the item is gone, yet it counts as no error: the
   // report check below still expects nothing.
   EXPECT_FALSE(App().Settings().DeleteAppVar("Local.Language2"));
+  EXPECT_EQ(Reported(), "");
+}
+
+// Deleting a list takes everything below it and nothing beside it. The name is then free, so it
+// may come back with another type.
+TEST_F(SettingsTreeTest, DeletingAListTakesItsContent) {
+  CSettingsTree& tree = App().Settings();
+  ASSERT_TRUE(tree.SetAppValueT<int32_t>("Branch.Leaf", 1));
+  ASSERT_TRUE(tree.SetAppValueT<int32_t>("Branch.Sub.Leaf", 2));
+  EXPECT_TRUE(tree.DeleteAppVar("Branch.Sub"));
+  EXPECT_FALSE(App().AppVarExists("Branch.Sub.Leaf"));
+  EXPECT_EQ(tree.GetAppValueOr<int32_t>("Branch.Leaf", 0), 1);
+  EXPECT_TRUE(tree.DeleteAppVar("Branch"));
+  EXPECT_FALSE(App().AppVarExists("Branch.Leaf"));
+  EXPECT_TRUE(tree.SetAppValueT<float>("Branch", 1.5f));
+  EXPECT_EQ(tree.GetAppValueOr<float>("Branch", 0.0f), 1.5f);
   EXPECT_EQ(Reported(), "");
 }
 
@@ -114,6 +210,39 @@
   EXPECT_TRUE(App().DeleteBatchList());
   EXPECT_FALSE(App().AppVarExists("BatchList"));
   EXPECT_FALSE(App().DeleteBatchList());
+}
+
+// With and WithSettingsTree pass the root of the tree to a function. The installed tree, which the
+// lower layers use, is the application's own.
+TEST_F(SettingsTreeTest, WholeTreeAccess) {
+  CSettingsTree& tree = App().Settings();
+  ASSERT_TRUE(tree.SetAppValueT<int32_t>("Local.X", 5));
+  int32_t seen = 0;
+  tree.With([&](CVarList& root) {
+    seen = root.ValueOr<int32_t>("Local.X", -1);
+    root.SetValueA<int32_t>("Local.X", 6);
+  });
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(tree.GetAppValueOr<int32_t>("Local.X", 0), 6);
+  EXPECT_EQ(GetSettingsTree(), &tree);
+  CVarList* installed = nullptr;
+  EXPECT_TRUE(WithSettingsTree([&](CVarList& root) { installed = &root; }));
+  EXPECT_EQ(installed, &tree.AppVarList);
+}
+
+// GetOrCreateTreeItem is called under the lock, so it reports none of its refusals itself.
+TEST_F(SettingsTreeTest, GetOrCreateTreeItemRefusesSilently) {
+  CSettingsTree& tree = App().Settings();
+  CSettingsTree::CLock lock(tree);
+  CVar* item = GetOrCreateTreeItem(tree.AppVarList, "Probe.Inner.N", VarID_int);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(GetOrCreateTreeItem(tree.AppVarList, "Probe.Inner.N", VarID_int), item);
+  bool mismatch = false;
+  EXPECT_EQ(GetOrCreateTreeItem(tree.AppVarList, "Probe.Inner.N", VarID_float, &mismatch), nullptr);
+  EXPECT_TRUE(mismatch);
+  EXPECT_EQ(GetOrCreateTreeItem(tree.AppVarList, "Probe..N", VarID_int), nullptr);
+  EXPECT_EQ(GetOrCreateTreeItem(tree.AppVarList, "Probe.Inner.N.Deeper", VarID_int), nullptr);
+  EXPECT_EQ(Reported(), "");
 }
 
 // GetPathSetting looks its name up below "Paths.", so "Vorn.Str" reads "Paths.Vorn.Str". Strings,
